Inserting or deleting a date group moves the column definitions to their new group numbers, but the hidden state of the columns stays behind under the old numbers. Afterwards the wrong date groups have hidden columns, and a newly inserted date group can start with columns already hidden. Hidden columns should travel with their date group on insert and delete, and an inserted or cleared date group should show every column. The moving and tie renumbering, now written out separately for labels and dates in both operations, should be shared. Label groups and ties must behave as today.

A date group is more than its column definitions. TableDocument also keeps a hidden flag for each date group and column, read through ColumnHidden and written through SetColumnHidden, both of which take the group number first. Anything that renumbers date groups therefore has to renumber those flags as well. At present neither the insert loop nor the delete loop touches them: both assign doc.Column and nothing else on the date side.

The effect is easiest to see with two date groups where column 3 is hidden only in group 2. Inserting at 1 raises count to 3, copies the definitions of 2 to 3 and then those of 1 to 2, and clears 1. The flag for column 3 is still stored under group 2, which now holds the definitions of the former group 1. So a column that was visible in that group becomes hidden, while the former group 2, now group 3, shows the column that was meant to be hidden.

With the new lines the same input gives the expected result. The copy from 2 to 3 takes the flag along, so column 3 is hidden in group 3. The copy from 1 to 2 writes a visible flag over the old one in group 2. ClearGroup then resets group 1, where all columns are shown.

Deleting has the mirrored fault. Take three date groups with column 5 hidden only in group 3, and delete group 2. The definitions of 3 move to 2, but the flag stays under 3, so the surviving group 2 shows column 5. The stale flag is also a trap for later: appending a date group at 3 clears the definitions there and leaves column 5 hidden in a group that is supposed to be new. With the flag copied, group 2 keeps column 5 hidden after the deletion.

That last case shows that copying alone is not enough. When a group is deleted, the last place keeps its old contents and merely drops out of the count, and this remains so for the flags too. The place has to be reset when it is used again. Appending moves nothing, because group equals count there, so the reset can only come from ClearGroup, which InsertGroup calls in every successful case.

I therefore put the reset of the flags into ClearGroup itself, next to the assignment of the fresh ColumnDefinition. The alternative is to reset them only in InsertGroup, which would leave the Clear action as it is. I prefer ClearGroup because it already returns the whole date group to fresh definitions, positions included, and a column that stays hidden after that is hard to notice and serves no purpose. It does mean a visible difference: clearing a date group directly now shows its hidden columns again. I state this in a comment above ClearGroup, because it is the one effect that reaches beyond inserting and deleting.

The smallest repair would be to add one SetColumnHidden call to each of the two date loops. That would work, but the cause of the omission is that the question of what belongs to a group is answered separately in each loop. Insert and delete each spell out a row copy and a column copy, four nested loops in all, and any further state kept per group would have to be remembered in every one of them. A single CopyGroup that takes a source and a destination number answers the question once.

CopyGroup does not decide the direction, and that matters. Inserting has to run from count down to group + 1, so that each group is read before it is overwritten, while deleting has to run upwards from group. Those loops stay in InsertGroup and DeleteGroup together with the comments that explain their order. The flags are copied in the same pass as the definitions, so the order that is safe for one is safe for the other.

The tie renumbering has the same duplication, and it is awkward for another reason: for label groups the ties sit in the columns of the date groups, and for date groups they sit in the rows of the label groups. VisitTies holds this crossing in one place and passes the tie and its Expression to a callable. Inserting only needs the tie. Deleting needs both, because a tie to the deleted group becomes 0 and its expression is emptied.

The comparisons stay exactly as they are. On insert, a tie moves up when it is greater than or equal to group, so inserting at 2 turns 2 into 3 and leaves 1, and a tie of 0 is not affected. On delete, a tie greater than group goes down by one and an equal tie is cut. VisitTies walks only the groups in use of the other kind, with the same Header counts as the present loops. Those counts are not the one being changed, so it makes no difference that InsertGroup raises its own count before the visit and DeleteGroup lowers its own after it.

I keep the condition that surrounds the move in InsertGroup rather than calling VisitTies unconditionally. When appending, no group changes its number, so no tie should change either. Without the condition, a tie that happened to equal the new number would be raised, and that would be a new behaviour that nobody needs.

Both helpers belong in an unnamed namespace, since they are only steps of the operations here and no caller has a use for them. VisitTies is a template so that a lambda can be passed directly, without std::function or another include. The signatures and return values of the public functions stay the same, so the Groups dialog and the existing tests call them as before. For label groups CopyGroup only assigns rows, so nothing changes there beyond the place where the loop is written.

The window presumably reads the hidden state from the document when it shows the result of a group action. It still has to be checked that no dialog code moves the flags itself as a workaround, because they would then be shifted twice. The dialog does pass its actions through ApplyGroupAction, which makes such handling unlikely.

Tests should pin down the two examples above, checking ColumnHidden for every group in use and not only for the moved one. A third should delete the last date group while it has a hidden column, append a new one, and expect all its columns to be visible. A fourth should clear a date group with a hidden column and expect it to be shown, with the flags of a neighbouring group untouched. For the shared renumbering, insert and delete should be run for both kinds with ties of 0, below, equal to and above the group, including the emptied expression on delete.

@@ -2,6 +2,40 @@
 #include "tables/core/table_groups.h"
 
 namespace quorin::tables {
+
+namespace {
+
+// Copies everything the table keeps for one group of a kind. For a date group that includes which
+// of its columns are hidden.
+void CopyGroup(TableDocument& doc, GroupKind kind, int from, int to) {
+    if (kind == GroupKind::Label) {
+        for (int r = 1; r <= MaxTableRows; ++r)
+            doc.Row(to, r) = doc.Row(from, r);
+    } else {
+        for (int c = 1; c <= MaxTableColumns; ++c) {
+            doc.Column(to, c) = doc.Column(from, c);
+            doc.SetColumnHidden(to, c, doc.ColumnHidden(from, c));
+        }
+    }
+}
+
+// Calls visit(tie, expression) for every definition that can be tied to a group of this kind.
+// These belong to the groups in use of the other kind: columns are tied to label groups, rows to
+// date groups.
+template <typename Visit>
+void VisitTies(TableDocument& doc, GroupKind kind, Visit visit) {
+    if (kind == GroupKind::Label) {
+        for (int g = 1; g <= doc.Header.DateGroupCount; ++g)
+            for (int c = 1; c <= MaxTableColumns; ++c)
+                visit(doc.Column(g, c).LabelGroup, doc.Column(g, c).Expression);
+    } else {
+        for (int g = 1; g <= doc.Header.LabelGroupCount; ++g)
+            for (int r = 1; r <= MaxTableRows; ++r)
+                visit(doc.Row(g, r).DateGroup, doc.Row(g, r).Expression);
+    }
+}
+
+}  // namespace
 
 int GroupCount(const TableDocument& doc, GroupKind kind) {
     return kind == GroupKind::Label ? doc.Header.LabelGroupCount : doc.Header.DateGroupCount;
@@ -18,6 +52,7 @@
     (kind == GroupKind::Label ? doc.CurrentLabelGroup : doc.CurrentDateGroup) = group;
 }
 
+// A cleared date group also shows all its columns again.
 void ClearGroup(TableDocument& doc, GroupKind kind, int group) {
     if (group < 1 || group > MaxGroups) return;
     if (kind == GroupKind::Label) {
@@ -30,13 +65,15 @@
             // 3 start at 1, 11 and 21.
             d.Position = (c - 1) * doc.Options.ColumnWidth + 1;
             doc.Column(group, c) = d;
+            doc.SetColumnHidden(group, c, false);
         }
     }
     SelectGroup(doc, kind, group);
 }
 
-// Makes room by moving the later groups up one place, adjusts the other kind's ties to the new
-// numbers, then clears the freed place through ClearGroup, which also makes it current.
+// Makes room by moving the later groups up one place, hidden columns included, adjusts the other
+// kind's ties to the new numbers, then clears the freed place through ClearGroup, which also makes
+// it current.
 std::string InsertGroup(TableDocument& doc, GroupKind kind, int group) {
     const bool label = kind == GroupKind::Label;
     int& count = label ? doc.Header.LabelGroupCount : doc.Header.DateGroupCount;
@@ -49,29 +86,16 @@
     if (group < count) {
         // Runs from the top down so that each group is copied before it is overwritten. Inserting
         // at 1 into two groups copies 2 to 3, then 1 to 2.
-        for (int h = count; h > group; --h) {
-            if (label)
-                for (int r = 1; r <= MaxTableRows; ++r)
-                    doc.Row(h, r) = doc.Row(h - 1, r);
-            else
-                for (int c = 1; c <= MaxTableColumns; ++c)
-                    doc.Column(h, c) = doc.Column(h - 1, c);
-        }
-        // The other kind's ties follow their moved groups.
-        if (label) {
-            // Inserting at 2 turns tie 2 into 3 and leaves tie 1. A tie of 0, meaning no group, is
-            // never moved because group is at least 1.
-            for (int g = 1; g <= doc.Header.DateGroupCount; ++g)
-                for (int c = 1; c <= MaxTableColumns; ++c)
-                    if (int& tie = doc.Column(g, c).LabelGroup; tie >= group) ++tie;
-        } else {
-            for (int g = 1; g <= doc.Header.LabelGroupCount; ++g)
-                for (int r = 1; r <= MaxTableRows; ++r)
-                    if (int& tie = doc.Row(g, r).DateGroup; tie >= group) ++tie;
-        }
+        for (int h = count; h > group; --h)
+            CopyGroup(doc, kind, h - 1, h);
+        // The other kind's ties follow their moved groups. Inserting at 2 turns tie 2 into 3 and
+        // leaves tie 1. A tie of 0, meaning no group, is never moved because group is at least 1.
+        VisitTies(doc, kind, [group](int& tie, std::string&) {
+            if (tie >= group) ++tie;
+        });
     }
-    // After the move this place still holds the definitions that were copied up, so it has to be
-    // reset.
+    // After the move this place still holds what was copied up, and when appending it may hold
+    // what a deleted group left behind, so it has to be reset.
     ClearGroup(doc, kind, group);
     return {};
 }
@@ -81,41 +105,20 @@
     int& count = label ? doc.Header.LabelGroupCount : doc.Header.DateGroupCount;
     if (count < 2 || group < 1 || group > count) return;
     // Runs upwards, the reverse of inserting, so each group is read before it is replaced. The
-    // last place keeps its old definitions, but it drops out of the count, and InsertGroup
-    // overwrites or clears it before it is used again.
-    for (int i = group; i < count; ++i) {
-        if (label)
-            for (int r = 1; r <= MaxTableRows; ++r)
-                doc.Row(i, r) = doc.Row(i + 1, r);
-        else
-            for (int c = 1; c <= MaxTableColumns; ++c)
-                doc.Column(i, c) = doc.Column(i + 1, c);
-    }
-    if (label) {
-        for (int g = 1; g <= doc.Header.DateGroupCount; ++g)
-            for (int c = 1; c <= MaxTableColumns; ++c) {
-                ColumnDefinition& d = doc.Column(g, c);
-                // Deleting group 2 turns tie 3 into 2, while tie 2 becomes 0 and its expression is
-                // emptied; the definition's other fields stay.
-                if (d.LabelGroup > group) {
-                    --d.LabelGroup;
-                } else if (d.LabelGroup == group) {
-                    d.LabelGroup = 0;
-                    d.Expression.clear();
-                }
-            }
-    } else {
-        for (int g = 1; g <= doc.Header.LabelGroupCount; ++g)
-            for (int r = 1; r <= MaxTableRows; ++r) {
-                RowDefinition& d = doc.Row(g, r);
-                if (d.DateGroup > group) {
-                    --d.DateGroup;
-                } else if (d.DateGroup == group) {
-                    d.DateGroup = 0;
-                    d.Expression.clear();
-                }
-            }
-    }
+    // last place keeps its old definitions and hidden columns, but it drops out of the count, and
+    // InsertGroup overwrites or clears it before it is used again.
+    for (int i = group; i < count; ++i)
+        CopyGroup(doc, kind, i + 1, i);
+    // Deleting group 2 turns tie 3 into 2, while tie 2 becomes 0 and its expression is emptied; the
+    // definition's other fields stay.
+    VisitTies(doc, kind, [group](int& tie, std::string& expression) {
+        if (tie > group) {
+            --tie;
+        } else if (tie == group) {
+            tie = 0;
+            expression.clear();
+        }
+    });
     --count;
     // The group before the deleted one becomes current, whichever was current until now. After
     // deleting group 1 it is the former group 2, now numbered 1.
